Adding one row to the key editor's column grid rebuilds every row already there, so typing in a key with many columns costs more with each row. Adding a row should cost the grid only that row, leave the cells already shown untouched, and still make the new column cell current.

AppendRow reads the grid into FEdit.Rows, pushes one new TIndexKeyRow and then calls LoadRows. LoadRows sets the row count to 0 and creates fresh items for every row, so one new row costs a full teardown and refill of FRows. Each of those row insertions is also announced to the attached view. This is the path for typing rows one after another, so the total work grows quadratically with the number of rows.

With three rows and no Length column, a call such as AppendRow("NAME") now clears the model, appends four rows and allocates eight items. With the new lines it appends one row and allocates two items, or three when the Length column exists. Starting from an empty grid, twenty calls make 210 row insertions today and 20 afterwards.

I keep the ReadRows call. FEdit is reachable from outside through Edit(), and its Rows should still hold the current grid contents plus the new row when AppendRow returns. That read only copies strings and changes nothing in the model. The rule that a length cell exists only where the grid has that column must hold for both ways of filling, so I move cell building into a file-local helper, RowCells, which LoadRows and AppendRow share. LoadRows stays a full rebuild, because its other callers may have changed any row. I also raise FUpdating around the single append, as LoadRows does, so change handlers stay quiet.

One side effect goes away: the rebuild also rewrote existing cells from the values just read, for example showing a column name without surrounding blanks. Those cells now keep their text, while FEdit.Rows still gets the trimmed name. A test should append to a grid that already has rows and check that the earlier QStandardItem pointers survive, that the last row holds the given column and the default order, that FEdit.Rows matches, and that the new column cell is current. It should run with and without the Length column, checking that the column count stays the same.

@@ -39,6 +39,15 @@
 enum { rcColumn, rcOrder, rcLength };
 const QString Ascending = QStringLiteral("Ascending");
 const QString Descending = QStringLiteral("Descending");
+
+// The cells of one grid row. The length cell only where the grid has that column: a longer row
+// would add an untitled column.
+QList<QStandardItem*> RowCells(const TIndexKeyRow& Row, bool Lengths) {
+    QList<QStandardItem*> cells{new QStandardItem(Row.Column),
+                                new QStandardItem(Row.Descending ? Descending : Ascending)};
+    if (Lengths) cells << new QStandardItem(Row.Length);
+    return cells;
+}
 
 } // namespace
 
@@ -235,14 +244,8 @@
 void TfrmIndexKeyEditor::LoadRows() {
     FUpdating = true;
     FRows->setRowCount(0);
-    // The length cell only where the grid has that column: a longer row would add an untitled column.
     const bool lengths = FRows->columnCount() > rcLength;
-    for (const TIndexKeyRow& row : FEdit.Rows) {
-        QList<QStandardItem*> cells{new QStandardItem(row.Column),
-                                    new QStandardItem(row.Descending ? Descending : Ascending)};
-        if (lengths) cells << new QStandardItem(row.Length);
-        FRows->appendRow(cells);
-    }
+    for (const TIndexKeyRow& row : FEdit.Rows) FRows->appendRow(RowCells(row, lengths));
     FUpdating = false;
 }
 
@@ -260,12 +263,15 @@
 }
 
 void TfrmIndexKeyEditor::AppendRow(const QString& Column) {
-    // The grid is read first so that edits not yet in FEdit survive the rebuild by LoadRows.
+    // The grid is read first so that FEdit.Rows has its latest edits; then the new row joins both.
+    // The rows already shown are not rebuilt, so typing many rows stays cheap.
     ReadRows();
     TIndexKeyRow row = FEdit.NewRow();
     row.Column = Column;
     FEdit.Rows.push_back(row);
-    LoadRows();
+    FUpdating = true;
+    FRows->appendRow(RowCells(row, FRows->columnCount() > rcLength));
+    FUpdating = false;
     // The new last row's column cell becomes current, so that typeRow can open it.
     gridKeys->setCurrentIndex(FRows->index(FRows->rowCount() - 1, rcColumn));
 }
